The UDP tests remember only the sender of the latest datagram. When a client receives two datagrams, a wrong address or port reported with the first one goes unnoticed, and the boundaries-and-sender test has just one client sending to each receiver. I want the tests to check the sender of each datagram in that test, and to cover two clients that send to one receiver in turns and get their own answers back. A sender that closes and reopens should also be checked to be reported under its current port. Programs that answer by sender address depend on this.

The weakness is in the test's own bookkeeping. `Inbox` keeps a list of texts in `got`, but only one `from_ip` and one `from_port` for the whole inbox. `on_read` appends the text and then overwrites the two sender fields, so after several datagrams only the last sender is left. The comment above the struct says so itself: the sender fields describe the latest datagram only.

The boundaries-and-sender test shows the effect. Client `a` sends "one" and "second" to `b`, and the test compares both texts but looks at `from_ip` and `from_port` once. Suppose the client under test reported port 0 with "one" and the right port `pa` with "second". Today the second read overwrites the 0, `from_port` equals `pa`, and the test passes although half of the reported senders were wrong.

With the sender stored next to its text, the same faulty run leaves two entries: "one" with port 0 and "second" with `pa`. A check over both entries then fails for "one" and names that text in the message. In a correct run both entries hold "127.0.0.1" and `pa`, so the sharper check passes. Nothing new is assumed about the client, because `os_udp_client_read` already fills in an address and a port on each call.

I therefore introduce a small struct, `Datagram`, with the text, the address and the port, and let `got` hold those. The alternative closest to the present code is to keep `got` as it is and add two more vectors for addresses and ports. That leaves three lists that have to stay aligned, and each use has to index all three. One entry per read is simpler and matches what a read returns.

The locking does not have to change. `on_read` already takes the inbox's mutex for each datagram, and it now pushes one complete entry while holding it. Once `wait_count` sees two entries, both have their sender. The test can still read `ib` without the lock afterwards, because nothing more is sent to `b`. The comment there talks about separate sender fields, so I reword it to describe entries instead.

Sharpening that test is not enough, since all datagrams that reach `b` come from `a`. A client that remembered its first sender and reported it forever would pass even the per-entry check. To rule that out, one receiver needs datagrams from at least two clients, and they should alternate so that the sender changes from one datagram to the next.

So I add a case with a receiver called `hub` and two senders. In each of four rounds both senders send one text that carries their own number and the round. The hub should collect eight datagrams, starting with "sender 0 round 0" and "sender 1 round 0". The present `Inbox` would store eight texts and a single port, probably that of sender 1, and nothing would say who sent the other seven. With the new entries, selecting by the port of sender 0 gives its four texts and selecting by the port of sender 1 gives the other four.

I don't want that case to depend on how datagrams from different sockets interleave on arrival. The test should be about who sent what, so I compare per sender. A helper on the inbox, `texts_from`, returns the texts that came from a given port in the order they were read, and the test compares that list with what the sender sent. The order within one sender still matters, but the boundaries test already relies on that for "one" and "second". The helper takes the lock itself, as `count` does, so it can also be called while an inbox may still be filling.

The address alone cannot tell the two senders apart, because both are bound to "127.0.0.1". The port is what distinguishes them, which is why the helper filters on it. The address is still checked for each datagram that the hub receives. Binding one sender to another loopback address would vary that field too, but it would add an assumption about the machine's network setup that these tests don't need.

Being told apart is only half of the use of a sender address. The other half is answering it. The hub sends each text back to the address and port stored with it, and each sender should then hold exactly its own four texts, all coming from the hub's port. If an entry had been credited to the wrong client, that client would get a foreign text and the other would come up one short, so the bounded wait or the comparison would fail. I send the answers from the test thread and not from `on_read`, because sending from inside a callback is a separate question that this case should not raise.

The last case is a sender that reopens. A client bound to port 0 may get a different port when it opens again, and the existing reopen test asks for the port only after the reopening for that reason. That test follows the reopened client as a receiver, though. I add one where the reopened client is the sender: it sends "before", closes, opens again, and sends "after". The first entry has to carry the port it had at first and the second entry the port it has now.

The system could hand out the same port twice, so the test must not expect the two ports to differ. It only compares each entry with the port that was asked for at that time, which holds either way. The hub then answers the second entry, and the text "answer" should arrive at the reopened client, which also shows that the stored address is usable. I wait for "before" to be read before closing, so that the two entries are in a known order.

Both new cases need several clients with the same preparation: create, bind to "127.0.0.1" with port 0, attach `on_read` to an inbox, open. I put that into `open_local`, which checks the open with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The existing tests keep their written-out steps, because `ClosedClientCanReopen` checks the calls to open itself and rewriting the setup would only blur what is being sharpened.

What remains is to adapt the places that read the old fields. The comparison with "again" has to look at the text of the entry, and the reply in the first test takes its address and port from the second entry, which is the one the old fields described. I also check that "reply" arrives with the address "127.0.0.1" and the port `pb`, so both directions of that exchange are covered. The opening comment should mention several senders and replies, as it lists what the tests exercise.

@@ -1,5 +1,6 @@
 /*
- * Exercises the UDP client over loopback: datagram boundaries and sender, reopening, and
+ * Exercises the UDP client over loopback: datagram boundaries, the sender of each datagram, also
+ * when two clients send to one, replies to those senders, reopening, and
  * destruction from inside the read callback. Callbacks run on another thread and hand results to
  * the test through a locked inbox or atomic flags, which the test polls with a bounded wait.
  * Clients ask for port 0, so a test opens a client first and then asks which port it got.
@@ -23,16 +24,29 @@
 
 namespace {
 
-// Filled by the callback and polled by the test, so m guards the fields while datagrams may still
-// arrive. The sender fields describe the latest datagram only.
+// One datagram as a single read returned it, with the sender that the same read reported.
+struct Datagram {
+  std::string text;
+  std::string ip;
+  int port;
+};
+
+// Filled by the callback and polled by the test, so m guards the entries while datagrams may still
+// arrive.
 struct Inbox {
   std::mutex m;
-  std::vector<std::string> got;
-  std::string from_ip;
-  int from_port = 0;
+  std::vector<Datagram> got;
   size_t count() {
     std::lock_guard<std::mutex> g(m);
     return got.size();
+  }
+  // The texts that were sent from the given port, in the order they were read.
+  std::vector<std::string> texts_from(int port) {
+    std::lock_guard<std::mutex> g(m);
+    std::vector<std::string> texts;
+    for (const Datagram &d : got)
+      if (d.port == port) texts.push_back(d.text);
+    return texts;
   }
 };
 
@@ -47,9 +61,7 @@
   int n;
   while ((n = os_udp_client_read(c, buf, sizeof buf, ip, &port)) > 0) {
     std::lock_guard<std::mutex> g(in->m);
-    in->got.emplace_back(buf, n);
-    in->from_ip = ip;
-    in->from_port = port;
+    in->got.push_back({std::string(buf, n), ip, port});
   }
 }
 
@@ -57,6 +69,15 @@
 bool wait_count(Inbox &in, size_t n) {
   for (int i = 0; i < 1000 && in.count() < n; i++) os_sleep(5);
   return in.count() >= n;
+}
+
+// Opens a new client on a loopback port that the system picks. What it receives goes to in.
+os_udp_client_t *open_local(Inbox *in) {
+  os_udp_client_t *c = os_udp_client_create();
+  os_udp_client_set_local(c, "127.0.0.1", 0);
+  os_udp_client_bind_read(c, on_read, in);
+  EXPECT_TRUE(os_udp_client_open(c));
+  return c;
 }
 
 }  // namespace
@@ -74,19 +95,60 @@
   int pa = os_udp_client_get_port(a), pb = os_udp_client_get_port(b);
   EXPECT_EQ(os_udp_client_send(a, "one", 3, "127.0.0.1", pb), 3);
   EXPECT_EQ(os_udp_client_send(a, "second", 6, "127.0.0.1", pb), 6);
-  // on_read stores text and sender under one lock, so once two entries are counted the sender
-  // fields are set too. No more is sent to b, which is why ib can then be read without the lock.
+  // on_read stores text and sender as one entry, so once two entries are counted both have their
+  // sender. No more is sent to b, which is why ib can then be read without the lock.
   ASSERT_TRUE(wait_count(ib, 2));
-  EXPECT_EQ(ib.got[0], "one");
-  EXPECT_EQ(ib.got[1], "second");
-  EXPECT_EQ(ib.from_ip, "127.0.0.1");
-  EXPECT_EQ(ib.from_port, pa);
-  EXPECT_EQ(os_udp_client_send(b, "reply", 5, ib.from_ip.c_str(), ib.from_port), 5);
+  EXPECT_EQ(ib.got[0].text, "one");
+  EXPECT_EQ(ib.got[1].text, "second");
+  for (const Datagram &d : ib.got) {
+    EXPECT_EQ(d.ip, "127.0.0.1") << d.text;
+    EXPECT_EQ(d.port, pa) << d.text;
+  }
+  EXPECT_EQ(os_udp_client_send(b, "reply", 5, ib.got[1].ip.c_str(), ib.got[1].port), 5);
   ASSERT_TRUE(wait_count(ia, 1));
-  EXPECT_EQ(ia.got[0], "reply");
+  EXPECT_EQ(ia.got[0].text, "reply");
+  EXPECT_EQ(ia.got[0].ip, "127.0.0.1");
+  EXPECT_EQ(ia.got[0].port, pb);
   EXPECT_EQ(os_udp_client_send(a, "x", 1, "bad ip", pb), -1);
   os_udp_client_destroy(a);
   os_udp_client_destroy(b);
+}
+
+// Two clients send to one in turns, so the sender changes from datagram to datagram. An answer to
+// the sender stored with a datagram has to reach the client that sent it.
+TEST(Udp, TwoSendersAreToldApartAndAnswered) {
+  const int senders = 2, rounds = 4;
+  Inbox hub_in;
+  Inbox sender_in[senders];
+  os_udp_client_t *hub = open_local(&hub_in);
+  os_udp_client_t *sender[senders];
+  for (int i = 0; i < senders; i++) sender[i] = open_local(&sender_in[i]);
+  const int hub_port = os_udp_client_get_port(hub);
+  std::vector<std::string> sent[senders];
+  for (int r = 0; r < rounds; r++) {
+    for (int i = 0; i < senders; i++) {
+      const std::string text = "sender " + std::to_string(i) + " round " + std::to_string(r);
+      const int len = int(text.size());
+      EXPECT_EQ(os_udp_client_send(sender[i], text.data(), len, "127.0.0.1", hub_port), len);
+      sent[i].push_back(text);
+    }
+  }
+  EXPECT_TRUE(wait_count(hub_in, senders * rounds));
+  // Compared for each sender, so the test does not depend on how the two interleave on arrival.
+  for (int i = 0; i < senders; i++)
+    EXPECT_EQ(hub_in.texts_from(os_udp_client_get_port(sender[i])), sent[i]) << "sender " << i;
+  // Nothing more is sent to the hub, so its entries can be read without the lock.
+  for (const Datagram &d : hub_in.got) {
+    const int len = int(d.text.size());
+    EXPECT_EQ(d.ip, "127.0.0.1") << d.text;
+    EXPECT_EQ(os_udp_client_send(hub, d.text.data(), len, d.ip.c_str(), d.port), len);
+  }
+  for (int i = 0; i < senders; i++) {
+    EXPECT_TRUE(wait_count(sender_in[i], rounds)) << "sender " << i;
+    EXPECT_EQ(sender_in[i].texts_from(hub_port), sent[i]) << "sender " << i;
+  }
+  os_udp_client_destroy(hub);
+  for (int i = 0; i < senders; i++) os_udp_client_destroy(sender[i]);
 }
 
 TEST(Udp, ClosedClientCanReopen) {
@@ -106,9 +168,35 @@
   int pa = os_udp_client_get_port(a);
   os_udp_client_send(s, "again", 5, "127.0.0.1", pa);
   ASSERT_TRUE(wait_count(in, 1));
-  EXPECT_EQ(in.got[0], "again");
+  EXPECT_EQ(in.got[0].text, "again");
   os_udp_client_destroy(a);
   os_udp_client_destroy(s);
+}
+
+// The two ports may differ or be the same, so each datagram is only compared with the port that its
+// sender had at the time.
+TEST(Udp, ReopenedSenderIsReportedWithItsCurrentPort) {
+  Inbox hub_in, sender_in;
+  os_udp_client_t *hub = open_local(&hub_in);
+  os_udp_client_t *sender = open_local(&sender_in);
+  const int hub_port = os_udp_client_get_port(hub);
+  const int first_port = os_udp_client_get_port(sender);
+  EXPECT_EQ(os_udp_client_send(sender, "before", 6, "127.0.0.1", hub_port), 6);
+  ASSERT_TRUE(wait_count(hub_in, 1));
+  os_udp_client_close(sender);
+  ASSERT_TRUE(os_udp_client_open(sender));
+  const int second_port = os_udp_client_get_port(sender);
+  EXPECT_EQ(os_udp_client_send(sender, "after", 5, "127.0.0.1", hub_port), 5);
+  ASSERT_TRUE(wait_count(hub_in, 2));
+  EXPECT_EQ(hub_in.got[0].text, "before");
+  EXPECT_EQ(hub_in.got[0].port, first_port);
+  EXPECT_EQ(hub_in.got[1].text, "after");
+  EXPECT_EQ(hub_in.got[1].port, second_port);
+  EXPECT_EQ(os_udp_client_send(hub, "answer", 6, hub_in.got[1].ip.c_str(), hub_in.got[1].port), 6);
+  ASSERT_TRUE(wait_count(sender_in, 1));
+  EXPECT_EQ(sender_in.texts_from(hub_port), std::vector<std::string>{"answer"});
+  os_udp_client_destroy(sender);
+  os_udp_client_destroy(hub);
 }
 
 namespace {
